The curtain tests check how wide the black wipe is on row 100, but not which side of the screen it is on. A wipe that grew from the wrong edge would pass. The per-scale test looks only at the last covering frame, so intermediate frames and uncovering are unchecked there. This suite also has no cases for the letterbox bars, for the dimming overlay, or for where the theatre curtain's halves lie while partly closed. Please make the tests pin down where these curtains lie on screen, so that a misplaced one fails.

The weakness starts with the quantity that the wipe tests record. On each frame they push `negras_en_fila(ultimo, 100)`, which is a count of black columns, and compare the list with 0, 80, 160, 240, 320, 320 for covering and the reverse progression for uncovering. A count says nothing about position. The header that declares `franja_negra` promises a side: covering grows from the left edge, and uncovering retreats to the right edge.

Take the covering frame at 0.25 s. A correct wipe blackens columns 0 to 79, and the present check gets 80. A wipe that wrongly grew from the right edge would blacken columns 240 to 319, and the check would still get 80. The whole-screen total does not help either, because it is taken from the last frame, where both wipes cover everything.

I therefore record the black stretches of the row, each as its first column and the one past its last. The correct frame at 0.25 s gives one stretch from 0 to 80, and the reversed wipe gives one from 240 to 320, which no longer matches. The old count follows from the stretches, so nothing that was checked is lost. A hole in the middle of the row also shows up, as two stretches instead of one.

I could compare against `franja_negra` itself, since it computes the rectangle. I prefer literal stretches, because a test that asks the same function for the answer only proves that the drawing obeys it. The wipe lasts one second and the probe moves a quarter of a second per frame, so the edges fall on columns 0, 80, 160, 240 and 320, and the literals are easy to read.

The test with the scene running uses the same widths, so it gets the same expected frames from one shared pair of lists. It also covers only one direction today: it calls `cortina::cierro(true)` and never the opening. The header says that a pending exit lets the wipe finish, without limiting that to covering. Running `cortina::abro(true)` straight afterwards starts it with `SALIDA_SOLICITADA` already true, which is a slightly different situation from the request arriving midway.

For that second run the recorded frames and `ojo.pasadas` must be reset, or the counts of both directions would add up. The window must still be open and the request still set after each run. I keep both checks inside the loop, so they hold for uncovering as well as for covering.

The per-scale test reads window pixels directly, which is right, because sampling one pixel per interface pixel could miss a thin edge at scale 2 or 3. However, it keeps only the last frame of `cortina::cierro(false)`. An edge that is off by one window pixel halfway across would go unseen, and so would a black sliver left after uncovering.

I extend it to each frame of both directions. On frame n, counting from zero, the edge is at the smaller of 80 times n and 320, and a pixel is black when it lies left of the edge while covering, or right of it while uncovering. At scale 3, the second frame must have its edge at window column 240. The test also expects six frames, because otherwise a loop that ended early would skip the final frame without failing.

The bars and the dimming overlay belong to the same header as the wipe, yet the opening comment of this file does not name them among what it checks. I draw them directly on a white window under `VISTA_INTERFAZ`. I could go through `cortinas::creo()` instead, but it works on shared bars that are made once, and I would have to check what a second call does after the scene has been emptied. Local objects avoid that dependence on test order.

The expected layout of the bars comes from their public constants. The top bar has an `ALTO` of 10, so it fills rows 0 to 9. The bottom one has 25, so in a screen 200 rows high it fills rows 175 to 199. The rows between must stay white from side to side. I compare with each class's own `COLOR`, so the test pins the placement and does not repeat the colour.

The default overlay is opaque black drawn at alpha 200, so white should come out at 255 minus 200, which is 55 per channel. Blending may round differently between drivers, so I allow one unit either way on the first pixel and then require every other window pixel to equal it. An overlay built with an explicit opaque red must give exactly red everywhere, which shows that the colour passed in is used unchanged.

The theatre curtain needs the same treatment while its halves are apart. The header says that the ripple widens the left half and narrows the right one, and that the fabric is anchored to the inner edges. With `ancho` at 80 and a ripple of 2 on some row, the left half ends before column 82 and the right half starts at column 242. Column 81 then shows fabric column 163, and column 242 shows fabric column 164. Here I do use `onda_telon`, because the subject is whether the curtain is painted where the calculation puts it.

For the gap between the halves I capture the emptied scene beforehand and compare with that. Only the probe is left in it, and the probe paints nothing, so one capture stands for every frame. I limit the check to widths from 40 to 120: there the gap is certainly open, and neither half is so narrow that a ripple could swallow it. Opening for `id_jugador::gato` keeps the name sign out of the way, and separate counts for closing and opening prove that frames were examined in both.

What matters in the end is that a misplaced curtain fails. A reversed wipe should break the stretches and the per-scale pixels, a bar one row too tall should break the white rows, and fabric anchored to the outer edges should break the half-closed frames. The opening comment needs to change too, since it still promises only the wipe's last frame at every scale.

@@ -1,5 +1,6 @@
 // The curtains and transitions on a real window, on a clock the test drives: the black wipe
-// frame by frame and its last frame at every scale, the television's frames and its one capture
+// frame by frame and pixel by pixel at every scale, the letterbox bars and the dimming overlay
+// on a white window, the television's frames and its one capture
 // and one click, and the theatre curtain closing and opening over the world with its sounds,
 // seams and the dissolving name sign. Frames go to the artefacts folder to be looked at.
 #include <SFML/Graphics/Image.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaz/cortinas.hpp"
@@ -61,6 +63,35 @@
   return n;
 }
 
+// The black stretches of row y, each as its first interface column and the one past its last.
+using tramos = std::vector<std::pair<int, int>>;
+tramos tramos_negros(const sf::Image& img, int y) {
+  tramos negros;
+  for (int x = 0; x < cortinas::ANCHO; ++x) {
+    if (en(img, x, y) != sf::Color::Black) continue;
+    if (negros.empty() || negros.back().second != x) negros.emplace_back(x, x);
+    ++negros.back().second;
+  }
+  return negros;
+}
+
+// The black of any row at t 0, 0.25, 0.5, 0.75, 1 and the pass past the end: covering grows from
+// the left edge and uncovering retreats to the right one.
+const std::vector<tramos> AL_CUBRIR = {{}, {{0, 80}}, {{0, 160}}, {{0, 240}}, {{0, 320}}, {{0, 320}}};
+const std::vector<tramos> AL_DESCUBRIR = {{{0, 320}}, {{80, 320}}, {{160, 320}}, {{240, 320}}, {}, {}};
+
+// How many window pixels differ from the colour that esperado gives for their interface pixel.
+// It reads the whole scaled block, where en() reads a single pixel of it.
+template <class F>
+int pixeles_fuera(const sf::Image& img, F esperado) {
+  const unsigned escala = img.getSize().x / unsigned(cortinas::ANCHO);
+  int fuera = 0;
+  for (unsigned y = 0; y < img.getSize().y; ++y)
+    for (unsigned x = 0; x < img.getSize().x; ++x)
+      fuera += img.getPixel(x, y) != esperado(int(x / escala), int(y / escala));
+  return fuera;
+}
+
 void guarda(const sf::Image& img, const std::string& nombre) {
   std::filesystem::create_directories(CARPETA);
   img.saveToFile((CARPETA / (nombre + ".png")).string());
@@ -106,26 +137,26 @@
 TEST_F(Cortinas, La_cortina_negra_avanza_con_el_reloj_y_dibuja_su_ultimo_cuadro) {
   const struct {
     bool cerrar;
-    std::vector<int> anchos;  // at t 0, 0.25, 0.5, 0.75, 1 and the pass past the end
-  } casos[] = {{true, {0, 80, 160, 240, 320, 320}}, {false, {320, 240, 160, 80, 0, 0}}};
+    const std::vector<tramos>& cuadros;  // the black of row 100 on each frame
+  } casos[] = {{true, AL_CUBRIR}, {false, AL_DESCUBRIR}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.cerrar ? "covering" : "uncovering");
     escena_blanca();
-    std::vector<int> anchos;
+    std::vector<tramos> cuadros;
     // Overwritten on every frame, so after the run it holds the last one drawn.
     sf::Image ultimo;
     ojo.mira = [&] {
       ultimo = captura();
-      anchos.push_back(negras_en_fila(ultimo, 100));
+      cuadros.push_back(tramos_negros(ultimo, 100));
     };
     ojo.pasadas = 0;
     // Set to something other than zero so that the check for zero below proves the wipe cleared
     // it. Otherwise the time spent in the wipe could reach the world as one big step.
     DELTA_TIME = 0.5f;
     cortina::run(c.cerrar, false);
-    EXPECT_EQ(anchos, c.anchos);
+    EXPECT_EQ(cuadros, c.cuadros);
     int negros = 0;
-    // The widths were taken from row 100 alone; this counts the whole screen, so a gap in another
+    // The stretches were taken from row 100 alone; this counts the whole screen, so a gap in another
     // row would show.
     for (int y = 0; y < cortinas::ALTO; ++y) negros += negras_en_fila(ultimo, y);
     EXPECT_EQ(negros, c.cerrar ? cortinas::ANCHO * cortinas::ALTO : 0) << "the last frame leaves no sliver";
@@ -140,15 +171,24 @@
   LOGROS_SIN_GUARDAR = true;  // the close stays pending and the window open
   guion.pausa();
   guion.simple(sf::Event::Closed);
-  std::vector<int> anchos;
-  // The widths must match the undisturbed wipe, which shows that the pending exit neither shortens
+  std::vector<tramos> cuadros;
+  // The frames must match the undisturbed wipe, which shows that the pending exit neither shortens
   // it nor skips frames.
-  ojo.mira = [&] { anchos.push_back(negras_en_fila(captura(), 100)); };
-  cortina::cierro(true);
-  EXPECT_TRUE(SALIDA_SOLICITADA);
-  EXPECT_TRUE(WINDOW.isOpen());
-  EXPECT_EQ(anchos, (std::vector<int>{0, 80, 160, 240, 320, 320})) << "it ran to its end";
-  EXPECT_EQ(ojo.pasadas, int(anchos.size())) << "one pass of the world per frame";
+  ojo.mira = [&] { cuadros.push_back(tramos_negros(captura(), 100)); };
+  // The exit arrives while covering, so uncovering starts with it already pending.
+  for (const bool cerrar : {true, false}) {
+    SCOPED_TRACE(cerrar ? "covering" : "uncovering");
+    cuadros.clear();
+    ojo.pasadas = 0;
+    if (cerrar)
+      cortina::cierro(true);
+    else
+      cortina::abro(true);
+    EXPECT_TRUE(SALIDA_SOLICITADA);
+    EXPECT_TRUE(WINDOW.isOpen());
+    EXPECT_EQ(cuadros, cerrar ? AL_CUBRIR : AL_DESCUBRIR) << "it ran to its end";
+    EXPECT_EQ(ojo.pasadas, int(cuadros.size())) << "one pass of the world per frame";
+  }
 }
 
 TEST_F(Cortinas, La_cortina_negra_cubre_justo_toda_la_pantalla_a_cada_escala) {
@@ -157,21 +197,67 @@
     video::cambia_escala(escala);
     WINDOW.display();
     ASSERT_EQ(WINDOW.getSize(), sf::Vector2u(320 * escala, 200 * escala));
-    escena_blanca();
-    sf::Image ultimo;
-    ojo.mira = [&] { ultimo = captura(); };
-    cortina::cierro(false);
-    // The loop below reads each window pixel directly. en() samples one per interface pixel, and
-    // at scale 2 or 3 it could step over a thin uncovered edge.
-    ASSERT_EQ(ultimo.getSize(), WINDOW.getSize());
-    int blancos = 0;
-    for (unsigned y = 0; y < ultimo.getSize().y; ++y)
-      for (unsigned x = 0; x < ultimo.getSize().x; ++x) blancos += ultimo.getPixel(x, y) != sf::Color::Black;
-    EXPECT_EQ(blancos, 0) << "every window pixel covered on the last frame";
+    for (const bool cerrar : {true, false}) {
+      SCOPED_TRACE(cerrar ? "covering" : "uncovering");
+      escena_blanca();
+      int cuadros = 0;
+      ojo.mira = [&] {
+        // Black lies left of the edge while covering and right of it while uncovering.
+        const int borde = std::min(80 * cuadros++, cortinas::ANCHO);
+        const auto esperado = [&](int x, int) {
+          return (x < borde) == cerrar ? sf::Color::Black : sf::Color::White;
+        };
+        const sf::Image img = captura();
+        ASSERT_EQ(img.getSize(), WINDOW.getSize());
+        // Each window pixel is read directly. en() samples one per interface pixel, and at scale 2
+        // or 3 it could step over a thin misplaced edge.
+        EXPECT_EQ(pixeles_fuera(img, esperado), 0) << "every window pixel of frame " << cuadros;
+      };
+      if (cerrar)
+        cortina::cierro(false);
+      else
+        cortina::abro(false);
+      EXPECT_EQ(cuadros, 6) << "the last frame was drawn and looked at";
+    }
   }
   // The window is shared with the tests that follow, so it goes back to scale 3.
   video::cambia_escala(3);
   WINDOW.display();
+}
+
+// --- The letterbox bars and the dimming overlay -----------------------------------------------
+
+// The window once these are drawn, in order, over white in the interface view.
+sf::Image sobre_blanco(const std::vector<dibujable*>& elementos) {
+  WINDOW.clear(sf::Color::White);
+  WINDOW.setView(VISTA_INTERFAZ);
+  for (dibujable* d : elementos) d->dibuja();
+  return captura();
+}
+
+TEST_F(Cortinas, Las_bandas_ocupan_sus_filas_de_lado_a_lado_y_ninguna_mas) {
+  cortina_superior superior;
+  cortina_inferior inferior;
+  const sf::Image img = sobre_blanco({&inferior, &superior});
+  const auto esperado = [](int, int y) {
+    if (y < cortina_superior::ALTO) return cortina_superior::COLOR;
+    if (y >= cortinas::ALTO - cortina_inferior::ALTO) return cortina_inferior::COLOR;
+    return sf::Color::White;
+  };
+  EXPECT_EQ(pixeles_fuera(img, esperado), 0);
+}
+
+TEST_F(Cortinas, El_velo_oscurece_por_igual_toda_la_ventana) {
+  cortina_ventana velo;
+  const sf::Image img = sobre_blanco({&velo});
+  // Black at alpha 200 leaves 255 - 200 = 55 of the white; the blending may round either way.
+  const sf::Color gris = img.getPixel(0, 0);
+  for (const int canal : {int(gris.r), int(gris.g), int(gris.b)}) EXPECT_NEAR(canal, 55, 1);
+  EXPECT_EQ(pixeles_fuera(img, [&](int, int) { return gris; }), 0) << "no corner left brighter";
+
+  cortina_ventana rojo(sf::Color::Red);
+  EXPECT_EQ(pixeles_fuera(sobre_blanco({&rojo}), [](int, int) { return sf::Color::Red; }), 0)
+      << "a given colour is used as it is";
 }
 
 // --- The television ---------------------------------------------------------------------------
@@ -322,6 +408,42 @@
   }
 }
 
+TEST_F(Telon, A_medio_camino_cada_mitad_llega_a_su_borde_y_entre_ellas_se_ve_la_escena) {
+  // With only the probe in the scene nothing moves, so one capture stands for every frame.
+  escena_blanca();
+  sf::Texture t;
+  ASSERT_TRUE(ESCENA.captura(t));
+  const sf::Image escena = t.copyToImage();
+  telon_jugadores telon;
+  int medios = 0;
+  ojo.mira = [&] {
+    // At these widths the gap is open and no ripple can swallow a half.
+    if (telon.ancho < 40 || telon.ancho > 120) return;
+    ++medios;
+    const sf::Image img = captura();
+    const sf::Image tela = textura_telon().copyToImage();
+    int fuera = 0;
+    for (int y = 0; y < cortinas::ALTO; ++y) {
+      // The ripple moves both inner edges the same way: the left half grows and the right shrinks.
+      const int onda = cortinas::onda_telon(y, telon.tiempo, telon.ancho);
+      const int izda = telon.ancho + onda;                    // one past the left half
+      const int dcha = cortinas::ANCHO - telon.ancho + onda;  // the first of the right half
+      for (int x = 0; x < cortinas::ANCHO; ++x) {
+        sf::Color esperado = en(escena, x, y);
+        if (x < izda) esperado = tela.getPixel(unsigned(cortinas::ANCHO_MITAD_TELA - izda + x), unsigned(y));
+        if (x >= dcha) esperado = tela.getPixel(unsigned(cortinas::ANCHO_MITAD_TELA + x - dcha), unsigned(y));
+        fuera += en(img, x, y) != esperado;
+      }
+    }
+    EXPECT_EQ(fuera, 0) << "at width " << telon.ancho << " and time " << telon.tiempo;
+  };
+  ASSERT_TRUE(telon.cierra());
+  const int al_cerrar = medios;
+  EXPECT_GT(al_cerrar, 0) << "the closing was looked at halfway";
+  telon.abre(id_jugador::gato);  // no name sign over the cloth
+  EXPECT_GT(medios, al_cerrar) << "and the opening too";
+}
+
 TEST_F(Telon, Abre_con_el_bulto_los_sonidos_y_el_nombre_que_luego_se_disuelve) {
   mira(id_vista::celda_melonia, {0.f, 0.f});
   telon_jugadores telon;
